When a row of the day plan has a blank subject, the status line shows its start time and nothing after it, so the user cannot tell which sound is meant. Such a row should be identified by the file or folder name from its source, shortened if it is long so that the line stays readable. Rows that have a subject should read as they do today.

The text for a row comes from `rowText`, which joins the `Start` cell, a space and the `Subject` cell. Nothing there checks whether the subject holds anything. For a row with `Start` "08:00:00", an empty `Subject` and `Source` "D:/bells/morning.mp3", it returns "08:00:00 " with a trailing space and no name. The status line should say which sound is on or comes next, and here it gives only a time. If two rows without a subject start at the same second, their texts are identical.

The plan already holds something that tells such rows apart, namely the `Source` column, so I fall back to that. I could use a fixed placeholder such as "unnamed", but it would say no more than the blank does. Showing the whole source would put a long path into a single line, where the leading folders matter least. The last path component is what a person recognises, so the example row becomes "08:00:00 morning.mp3". I keep the file extension, because it shows that the name comes from a file and is not a subject someone typed. The choice goes into a helper that `rowText` calls, so the text for a sounding row and the text for the next row both get it. Filling in the `Subject` cell of the plan itself would be wrong, because this code only reads the plan.

Sources come in several shapes. A folder may end in a separator, so I strip trailing separators first: "E:\music\lunch\" gives "lunch" and not an empty name. Both slash directions count, since paths could have been entered either way. A source may also be something other than a path, probably a station address or a list of files; the same rule then yields its last part, which is still more useful than a blank. I run `simplified()` on the source so that a line break cannot split the status line.

The name needs a length limit. I cap it at 24 `QChar`s including the ellipsis, so a longer name keeps its first 23 and ends in "…". If the 23rd is a high surrogate, I keep one fewer, because half a pair would display as a broken character. The cap applies to names taken from the source; a subject someone typed is returned untouched, however long it is. A subject made of spaces counts as blank. If the source yields no name either, the helper returns the subject as it is, so that row's text stays what it is today.

No signature changes, and callers of `decide` notice the difference only in `Result::text`. A test should pin down a file path, a folder with a trailing backslash, a subject of spaces, and a row with neither subject nor source. It should also check names of exactly 24 and of 25 characters, because the limit lies between them, and confirm that a row with both a subject and a source still shows the subject.

@@ -2,7 +2,8 @@
  * Works out the status line for the day plan by applying the tick's own tests ahead of time.
  * decide settles the cases in order: a sounding row, a paused system, a day without broadcasts,
  * and then a scan for the row that can launch earliest. The plan is only read, so the answer holds
- * for the moment given in the inputs.
+ * for the moment given in the inputs. The line names a row by its subject, or by the last part of
+ * its source when the subject is blank.
  */
 #include "scheduler/nextentry.h"
 
@@ -18,9 +19,36 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The longest name taken from a source, the ellipsis included.
+const int kMaxSourceName = 24;
+
+// What the line calls a row: its subject, or the file or folder name of its source when the
+// subject is blank.
+QString nameText(const DayPlan &plan, int row)
+{
+    const QString subject = plan.cell(row, DayPlan::Subject);
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    // simplified() also turns line breaks into spaces: the text is shown on one line.
+    QString source = plan.cell(row, DayPlan::Source).simplified();
+    // A folder may end in a separator, which would leave an empty last part.
+    while (source.endsWith(QLatin1Char('/')) || source.endsWith(QLatin1Char('\\')))
+        source.chop(1);
+    const int cut = qMax(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
+    const QString name = source.mid(cut + 1);
+    if (name.isEmpty())
+        return subject;
+    if (name.size() <= kMaxSourceName)
+        return name;
+    int keep = kMaxSourceName - 1;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep; // do not cut a surrogate pair in half
+    return name.left(keep) + QStringLiteral("…");
+}
+
 QString rowText(const DayPlan &plan, int row)
 {
-    return plan.cell(row, DayPlan::Start) + QLatin1Char(' ') + plan.cell(row, DayPlan::Subject);
+    return plan.cell(row, DayPlan::Start) + QLatin1Char(' ') + nameText(plan, row);
 }
 
 } // namespace
